When the X server gives no answer about a window, because the window is gone or the connection is lost, the geometry helpers of the live display report a rectangle of zeros. That passes for a measurement: a check that a window is narrower than the screen accepts it, so a vanished window can look like a restored one. The child lookup and the pointer check also hide a missing answer behind an ordinary result. An unanswered query of these helpers should end the test at once and say which window it concerned and why. A test should cover windows that have been destroyed.

The helpers that measure windows turn a missing reply into a value. In screenRect the assignment to r happens only under `if (g && t)`, and in childRect only under `if (g)`. Otherwise r keeps the defaults of XRect, which are zero for x, y, w and h. The caller receives 0x0+0+0 and has no means of telling it from something the server really said.

This matters because not every check rejects zeros. A check that waits for an exact size fails on them, though probably late and with a message about sizes. A check for a width below 1920, the natural way to ask whether a window has left its maximized state, is satisfied by a width of 0. A window that disappeared would then count as a window that was restored.

Two neighbours have the same habit. mappedChild returns 0 when the tree query fails, which is also its answer for a window without a mapped child. pointerFree returns false when the grab request gets no reply, which is also its answer while the window manager holds the pointer. A lost connection therefore reads as a resize that never ends.

Take a window created at 40,30 with a size of 200 by 100. While it exists, screenRect gives 200x100+40+30 today, and it gives the same afterwards. Once the window is destroyed, the present code gives 0x0+0+0, and `w < 1920` holds. With the new code the geometry request comes back with an X error, and screenRect throws a std::runtime_error that names the window in hexadecimal and carries the error code, which is 9 for a drawable that does not exist.

I choose an exception over a rectangle marked invalid. An optional result or a validity flag would have to be examined at each call, and a check that forgot it would be as weak as before. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The exception also leaves a polling lambda immediately, so a wait does not keep asking about a window that cannot come back.

ADD_FAILURE inside the helper is the other candidate. It would record the problem but still return a rectangle, and inside a polled condition it would report the same loss on each round. A helper that returns a value cannot use a fatal ASSERT either, because those macros need a void function. Throwing fits what these functions are for: they either measure or they do not return.

An exception makes the manual free calls unsafe. If the translate request in screenRect fails after the geometry reply has arrived, a throw would skip `free(g)`. So I give the replies an owner: XReply is a std::unique_ptr whose deleter calls std::free, which is the right release for memory that xcb allocates. The header <memory> is already included, and std::runtime_error needs <stdexcept>.

The common step goes into one member template, answer. It takes the window in question, the xcb reply function and the cookie, and both the reply type and the cookie type are deduced from the arguments. It passes an error pointer where the present code passes nullptr, because that error is what separates a window the server no longer knows from a connection that is lost. The error is owned in the same way as the reply, so it is released on each path.

In screenRect the root window no longer has to be looked up through the setup data. The geometry reply carries the root of the drawable, so `g->root` can go straight into the translate request. The test display is started with a single screen as far as I know, so both ways name the same window. The two requests remain two round trips in the same order as before.

One missing reply must stay harmless. mappedChild first asks for the list of children and then for the attributes of each one, and a child may be destroyed between the two questions. The present code skips such a child through `a &&`, and I keep that test and say why in a comment. Only the tree query about the parent goes through answer, because the caller has asked about precisely that window.

For pointerFree I pass the root as the window, since the grab is requested on it. A refused grab is still a proper reply with a status other than success, so it still yields false and a caller can keep waiting. Only the absence of a reply now throws. The release of the grab and the flush after a successful one stay as they are.

The stricter behaviour should not upset the existing player test. X does not bring a destroyed window back under its old identifier in normal use, so a test that goes on measuring the same window successfully has had that window all along. The final measurement of a run has no later one to vouch for it, but a player that destroyed its window at that point would be a fault worth reporting.

The new test needs no player, only the display. It creates a window and a child in it and leaves both unmapped, so that the window manager has no reason to move or reparent them. The window must measure 200x100+40+30. The child is placed at 5,7 with a size of 60 by 50, so it must read 60x50+5+7 in its parent and 60x50+45+37 on the screen. This pins down the difference between the two rectangle helpers, and mappedChild must return 0 because the only child is not mapped.

Then the test destroys the parent, which destroys the child as well, and expects std::runtime_error from screenRect, childRect and mappedChild. The requests travel on the same connection as the queries, so the server handles the destruction first and no wait is needed. I do not test the lost connection, because it would mean killing the server under the test, and it takes the same branch in answer apart from the wording. With the present helpers the three expectations would fail, since they return zeros.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,13 @@
 struct XRect {
   int x = 0, y = 0, w = 0, h = 0;
 };
+
+// A reply (or an error) of the X server, which xcb allocates with malloc: freed when its owner goes.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
 
 // A display of the test's own: Xvfb with openbox, and an X connection to read window geometry.
 struct LiveDisplay {
@@ -117,50 +125,57 @@
   }
   std::string xdotool(const std::vector<std::string>& args) { return run("xdotool", args); }
 
+  // The server's answer to a request about a window. Without one (the window is gone, or the server is)
+  // there is nothing to measure: it throws, which fails the test at once with the reason, so that no
+  // check takes a made-up value for the window's.
+  template <typename Reply, typename Cookie>
+  XReply<Reply> answer(uint32_t window, Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    xcb_generic_error_t* raw = nullptr;
+    XReply<Reply> reply(take(conn, cookie, &raw));
+    const XReply<xcb_generic_error_t> error(raw);
+    if (!reply) {
+      std::ostringstream why;
+      why << "no answer about window 0x" << std::hex << window << std::dec << ": ";
+      if (error)
+        why << "X error " << static_cast<int>(error->error_code);
+      else
+        why << "the connection to the X server is lost";
+      throw std::runtime_error(why.str());
+    }
+    return reply;
+  }
+
   // A window's rectangle on the screen, and a child's rectangle in its parent.
   XRect screenRect(uint32_t window) {
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-    xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(conn, xcb_translate_coordinates(conn, window, root, 0, 0), nullptr);
-    XRect r;
-    if (g && t) r = {t->dst_x, t->dst_y, g->width, g->height};
-    free(g);
-    free(t);
-    return r;
+    const auto g = answer(window, xcb_get_geometry_reply, xcb_get_geometry(conn, window));
+    const auto t =
+        answer(window, xcb_translate_coordinates_reply, xcb_translate_coordinates(conn, window, g->root, 0, 0));
+    return {t->dst_x, t->dst_y, g->width, g->height};
   }
   XRect childRect(uint32_t window) {
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr);
-    XRect r;
-    if (g) r = {g->x, g->y, g->width, g->height};
-    free(g);
-    return r;
-  }
-  // The first mapped child window (the render window inside the main window).
+    const auto g = answer(window, xcb_get_geometry_reply, xcb_get_geometry(conn, window));
+    return {g->x, g->y, g->width, g->height};
+  }
+  // The first mapped child window (the render window inside the main window), 0 when none is mapped.
   uint32_t mappedChild(uint32_t window) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr);
-    uint32_t found = 0;
-    if (tree) {
-      const xcb_window_t* kids = xcb_query_tree_children(tree);
-      for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, kids[i]), nullptr);
-        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) found = kids[i];
-        free(a);
-      }
-    }
-    free(tree);
-    return found;
+    const auto tree = answer(window, xcb_query_tree_reply, xcb_query_tree(conn, window));
+    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+      // A child may go between the two questions: it is passed over then.
+      const XReply<xcb_get_window_attributes_reply_t> a(
+          xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, kids[i]), nullptr));
+      if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) return kids[i];
+    }
+    return 0;
   }
   // Whether no client holds the pointer now: the window manager holds it while it moves or resizes a
   // window, so a drag is over (and the window manager takes its key bindings again) once it is free.
   bool pointerFree() {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-    xcb_grab_pointer_reply_t* g = xcb_grab_pointer_reply(
-        conn, xcb_grab_pointer(conn, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-        nullptr);
-    const bool free = g && g->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(g);
+    const auto g = answer(
+        root, xcb_grab_pointer_reply,
+        xcb_grab_pointer(conn, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME));
+    const bool free = g->status == XCB_GRAB_STATUS_SUCCESS;
     if (free) {
       xcb_ungrab_pointer(conn, XCB_CURRENT_TIME);
       xcb_flush(conn);
@@ -243,6 +258,30 @@
   for (int y = 0; y < image.height() && !varied; y += 7)
     for (int x = 0; x < image.width() && !varied; x += 7) varied = image.pixel(x, y) != first;
   EXPECT_TRUE(varied) << path << " is blank";
+}
+
+// What the player's checks measure with: a window's rectangles as the server has them, and none for a
+// window that is gone. Zeros would satisfy a check such as "narrower than 1920".
+TEST(LiveDisplayQueries, AWindowThatIsGoneHasNoRectangle) {
+  LiveDisplay d;
+  ASSERT_TRUE(d.start());
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(d.conn)).data->root;
+  const xcb_window_t window = xcb_generate_id(d.conn);
+  const xcb_window_t child = xcb_generate_id(d.conn);
+  // Neither is mapped, so the window manager leaves them where they are.
+  xcb_create_window(d.conn, XCB_COPY_FROM_PARENT, window, root, 40, 30, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_create_window(d.conn, XCB_COPY_FROM_PARENT, child, window, 5, 7, 60, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  EXPECT_EQ(text(d.screenRect(window)), "200x100+40+30");
+  EXPECT_EQ(text(d.screenRect(child)), "60x50+45+37");
+  EXPECT_EQ(text(d.childRect(child)), "60x50+5+7");
+  EXPECT_EQ(d.mappedChild(window), 0u);
+
+  xcb_destroy_window(d.conn, window);  // and the child with it
+  EXPECT_THROW(d.screenRect(window), std::runtime_error);
+  EXPECT_THROW(d.childRect(child), std::runtime_error);
+  EXPECT_THROW(d.mappedChild(window), std::runtime_error);
 }
 
 TEST(PlayerLiveGeometry, RotationLockDragsMaximizeAndFullScreen) {
